Every header hash builds the full name of each parent hash, such as "parents[0].parent_hashes[0]", before decoding it, although that name is only needed when the hash is invalid. For a valid header, all of that string building is thrown away. The encoding of the parents and of blue_work also sits inline in write_header, which makes the field order hard to follow, and that order determines the digest. Valid parent hashes should cost no name building, and write_header should show the parents and blue_work as single steps. Digests and error texts must stay exactly as they are.

write_header feeds the header into the hasher, and for the parents it does so with two nested loops. In the inner loop, each parent hash first gets a std::string called field, assembled from two std::to_string calls and several concatenations. Only then does write_hash_field decode the text. The name matters only if decoding fails, because invalid is the only thing that reads it.

So the cost falls on the wrong path. For a valid header, every one of these names is built, passed along as a string_view and destroyed unread. A name like "parents[0].parent_hashes[0]" has 27 characters, which is probably beyond the small-string buffer of common standard libraries, so I expect at least one heap allocation per parent hash. I have no measurement of how much this matters next to decoding and hashing, but the work is useless in any case. Both the mining job, through header_pre_hash, and the worker, through block_hash, go through this code.

The cause is the shape of write_hash_field. It decodes, writes and names the fault in one function, so its caller must have the name ready before it knows whether there is a fault. That is fine for hash_merkle_root or pruning_point, whose names are literals and cost nothing. It is a poor fit for the parent hashes, whose names depend on two indices.

I therefore separate decoding from naming. A new write_hash decodes the text and writes the 32 bytes, and on failure returns the error from parse_hash_hex unchanged, without a field name. write_hash_field keeps its signature and becomes a thin layer that passes the fault to invalid together with the literal name. The parents loop calls write_hash directly and asks parent_hash_field for the name only inside the failure branch.

One alternative is to turn write_hash_field into a template that takes a callable producing the name. That also delays the work, but every literal name would then need a lambda or a second overload, which is more machinery than the problem deserves. Another is to reuse one string buffer across the loop, which saves allocations but still formats every name. Returning the bare fault is simpler, and it follows what the hex parser already does: its error describes the fault and leaves the field name to the caller.

The second half of the work is readability. The order of fields in write_header shapes the digest, so it should be easy to read from top to bottom. Today the parents loop and the blue_work encoding interrupt that list with details of their own. Both fields have variable length and carry counts or a size prefix, so I give them write_parents and write_blue_work. The comments that explain their encoding move with them, since the comment about level counts and the one about counting bytes belong beside the code they describe.

I leave the fixed-width integers where they are. A line such as the write_u16 for the version or the write_u64 for the DAA score already reads as one entry in the list, and wrapping it would only add indirection. The comment at the top of the file gains a sentence saying that write_header sets the order and that the variable-length fields have their own writers.

Take a header whose first level holds one valid hash of 64 hex digits. Under the present lines, the loop writes the level count and the hash count 1, formats "parents[0].parent_hashes[0]", decodes the text, writes 32 bytes and discards the name. Under the new lines, the same counts and the same 32 bytes reach the hasher in the same order, and no name is formatted. The digest input is identical for that field.

Now take a header where the third hash of the second level is "zz" and everything before it is valid. Today the error begins with "Invalid header: parents[1].parent_hashes[2] " and continues with the parser's text for the fault. With the new lines, write_hash returns that same parser text, parent_hash_field(1, 2) yields the same name, and invalid joins them as before. The later hashes are not decoded in either version, because the loop returns at the first failure.

There is one lifetime to check. invalid takes its field as a string_view, and parent_hash_field returns a temporary string. The temporary lives until the end of the full expression containing the call, and invalid copies the characters into its own text before it returns, so the view never dangles. The extra Status between write_hash and its caller copies the fault text once more, but only when a hash is already known to be bad.

For blue_work, the order of operations matters as much as the bytes. The number must still be parsed before its size is written, so that a bad value writes neither a size nor any bytes. write_blue_work keeps this order. The text "abc" still writes size 2 and the bytes 0a bc, "000abc" still writes size 3, and an empty text still writes just a zero size. The pruning point still follows directly afterwards.

Nothing changes for callers, so existing digest expectations should hold without adjustment. The most useful test is one with at least two levels and several hashes per level, where a single hash at a nonzero level and nonzero index is malformed, checking that both indices appear in the right places in the error. Swapping the two int arguments of parent_hash_field would compile without complaint, and an example at [0] and [0] would miss it. A multi-level header compared against a hand-written serialisation would pin the counts and their order as well.

@@ -3,7 +3,8 @@
  * digest. The two public hashes share one writer and differ only in the timestamp and nonce it is
  * told to write. Field order, integer widths and length prefixes all shape the digest, so changing
  * one of them changes the hashes. The first field that cannot be written stops the work, and its
- * name goes into the error.
+ * name goes into the error. write_header() sets the order of the fields; the parents and blue_work,
+ * whose length varies, have writers of their own.
  */
 #include "pow/header_hash.hpp"
 
@@ -17,6 +18,11 @@
 namespace corvane::pow {
 namespace {
 
+// The name of one parent hash as errors show it, such as "parents[2].parent_hashes[0]".
+std::string parent_hash_field(int level, int index) {
+    return "parents[" + std::to_string(level) + "].parent_hashes[" + std::to_string(index) + "]";
+}
+
 // The field name is followed directly by the fault, giving "Invalid header: version 70000 is above
 // 65535".
 Error invalid(std::string_view field, std::string_view what) {
@@ -27,12 +33,45 @@
     return Error{std::move(text)};
 }
 
-// Writes the 32 decoded bytes without a length prefix, since their number is fixed.
+// Writes the 32 decoded bytes without a length prefix, since their number is fixed. The error holds
+// the bare fault: the caller adds the field name, so that a valid hash never needs one.
+Status write_hash(hasher::HeaderHasher& hasher, const std::string& text) {
+    auto hash = parse_hash_hex(text);
+    if (!hash) return hash.error();
+    hasher.write(hash->bytes.data(), hash->bytes.size());
+    return {};
+}
+
+// Writes a hash whose field name is known without any formatting.
 Status write_hash_field(hasher::HeaderHasher& hasher, std::string_view field,
                         const std::string& text) {
-    auto hash = parse_hash_hex(text);
-    if (!hash) return invalid(field, hash.error().text);
-    hasher.write(hash->bytes.data(), hash->bytes.size());
+    if (auto st = write_hash(hasher, text); !st) return invalid(field, st.error().text);
+    return {};
+}
+
+// The level count and each level's hash count keep groupings apart: one level holding A and B
+// serialises differently from two levels holding A and B.
+Status write_parents(hasher::HeaderHasher& hasher, const protowire::RpcBlockHeader& header) {
+    hasher.write_u64(static_cast<std::uint64_t>(header.parents_size()));
+    for (int level = 0; level < header.parents_size(); ++level) {
+        const auto& hashes = header.parents(level).parent_hashes();
+        hasher.write_u64(static_cast<std::uint64_t>(hashes.size()));
+        for (int i = 0; i < hashes.size(); ++i) {
+            if (auto st = write_hash(hasher, hashes[i]); !st) {
+                return invalid(parent_hash_field(level, i), st.error().text);
+            }
+        }
+    }
+    return {};
+}
+
+// The prefix counts bytes, not digits: "abc" and "0abc" both write size 2 and bytes 0a bc, while
+// "000abc" writes size 3. An empty text writes just a zero size.
+Status write_blue_work(hasher::HeaderHasher& hasher, const std::string& text) {
+    auto blue_work = parse_hex_number(text);
+    if (!blue_work) return invalid("blue_work", blue_work.error().text);
+    hasher.write_u64(blue_work->size);
+    hasher.write(blue_work->bytes.data(), blue_work->size);
     return {};
 }
 
@@ -54,18 +93,7 @@
     }
     hasher.write_u16(static_cast<std::uint16_t>(header.version()));
 
-    // The level count and each level's hash count keep groupings apart: one level holding A and B
-    // serialises differently from two levels holding A and B.
-    hasher.write_u64(static_cast<std::uint64_t>(header.parents_size()));
-    for (int level = 0; level < header.parents_size(); ++level) {
-        const auto& hashes = header.parents(level).parent_hashes();
-        hasher.write_u64(static_cast<std::uint64_t>(hashes.size()));
-        for (int i = 0; i < hashes.size(); ++i) {
-            const std::string field =
-                "parents[" + std::to_string(level) + "].parent_hashes[" + std::to_string(i) + "]";
-            if (auto st = write_hash_field(hasher, field, hashes[i]); !st) return st;
-        }
-    }
+    if (auto st = write_parents(hasher, header); !st) return st;
 
     if (auto st = write_hash_field(hasher, "hash_merkle_root", header.hash_merkle_root()); !st) {
         return st;
@@ -88,12 +116,7 @@
     hasher.write_u64(header.daa_score());
     hasher.write_u64(header.blue_score());
 
-    auto blue_work = parse_hex_number(header.blue_work());
-    if (!blue_work) return invalid("blue_work", blue_work.error().text);
-    // The prefix counts bytes, not digits: "abc" and "0abc" both write size 2 and bytes 0a bc,
-    // while "000abc" writes size 3. An empty text writes just a zero size.
-    hasher.write_u64(blue_work->size);
-    hasher.write(blue_work->bytes.data(), blue_work->size);
+    if (auto st = write_blue_work(hasher, header.blue_work()); !st) return st;
 
     return write_hash_field(hasher, "pruning_point", header.pruning_point());
 }
